Record log texts have no upper bound. A very long friendly name, account hint, connection info, string list or string map is printed in full, so one record can bury the rest of its log line. Please shorten these in the log forms: at most 256 bytes for each such text, including list items and map keys and values, and at most 32 entries for each list or map. Say how much was left out, and do not split a UTF-8 character. Anything within those limits must print as it does today, ids must stay whole, and the text behind the services hash must not change.

The log printers append their free-form fields without looking at the length. `toString` for a `Description` adds `friendlyName` as it is, the `Device` form does the same with `accountHint`, and the `DeviceCallback` form does it with `connInfo`. The printers for a vector and a map of strings walk every entry and append it whole. The length of a log line is therefore decided by whoever filled the record.

That matters because these texts sit in the middle of longer messages. The callback form places the device, the service and the channel id before `connInfo`, and the service router logs a service and the device it came from in one line. A description with a name of several thousand bytes pushes its own access level, flags and version far to the right, and those are usually the values someone reads the line for.

Two limits cover this. One is on the bytes of a single free text, 256, and the other is on the entries of a list or map, 32. Ordinary names and lists are probably well below both, so the usual output does not move. One limit on the finished string would be simpler, but it would cut off whatever comes last: for a description that is the version numbers and the closing bracket. Limiting each field keeps the shape of the line and sacrifices only the oversized part.

A shortened text has to say that it was shortened, or a reader takes the visible part for the real value. I append the number of bytes left out after three dots. With a `friendlyName` of 300 letters x, the present code prints all 300 between `name: ` and `, acl: `. The new code prints 256 of them followed by `...(+44 bytes)`, and then the access level follows as before.

Names are likely to hold non-ASCII text, so cutting at exactly byte 256 could leave half a character in the log. The helper checks whether the first byte to be dropped is a UTF-8 continuation byte and moves the cut back while it is. For 255 ASCII letters followed by a two-byte é and 43 more letters, again 300 bytes, the cut lands at 255 and the mark says 45 bytes. A valid character has at most three continuation bytes, so the cut never needs to move back more than three. Stopping there also keeps the result sensible for bytes that are not UTF-8 at all.

For the vector, the `count=` prefix keeps giving the full size, and the mark gives the number of entries that are not printed. Forty texts of `a` give `[count=40 : ` and forty times `a,` today. With the limit they give the same prefix, thirty-two times `a,`, and then `...(+8 more)]`. The documented example with two entries still gives `[count=2 : a,b,]`, since both the loop bound and the mark take effect only above 32.

The map printer has no count, so there the mark is the only sign that pairs are missing. It prints the first 32 pairs in key order, each still followed by its space, and then the mark. I clip keys as well as values, because both are arbitrary strings and a long key would stretch the line just as much. The comment saying that any non-empty map ends in a space stops being true for a map above the limit, so it has to be reworded. The same goes for the comment that `connInfo` is appended as it is.

I leave `uuid`, `sid` and `commChannelId` whole. They are the identifiers by which a record is matched across log lines, and a shortened one would no longer be searchable. They are also probably short in practice, so clipping them would gain little.

The long form of a description must stay out of this entirely: the services hash is computed over it and has to match what peers compute. For that reason the clipping belongs in the individual log printers and not in anything the two forms share. One thing still has to be checked: the service router also collects `toString(service)` into a longer text. If that text is compared to detect changes, two names that differ only beyond the cut and have the same length would look equal there. If it is only logged, nothing is lost.

A test should pin both sides of each limit. A text of exactly 256 bytes prints unchanged, while one of 257 ASCII bytes prints 256 and `...(+1 bytes)`. A list or map of 32 entries has no mark, and one of 33 ends its entries with `...(+1 more)`. The é case above belongs there too, along with a description whose `friendlyName` is over the limit, to show that the fields after the name still appear. An empty list and an empty map should keep giving `[count=0 : ]` and an empty string.

@@ -13,6 +13,39 @@
 
 using tidelink::base::hashForLog;
 using tidelink::base::toDecimal;
+
+namespace {
+
+// Bounds of the log forms: the bytes of one free text, and the entries of one list or map.
+// Identifiers are not clipped, and neither is anything in toServiceHashString.
+constexpr size_t kMaxLogTextBytes = 256;
+constexpr size_t kMaxLogEntries = 32;
+
+// Returns a text of up to kMaxLogTextBytes as it is. A longer one is cut there and followed by the
+// number of bytes left out, as in "abc...(+44 bytes)".
+std::string clipForLog(const std::string& text) {
+    if (text.size() <= kMaxLogTextBytes) {
+        return text;
+    }
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so moving the cut back by
+    // up to three bytes is enough to keep it from splitting a character.
+    size_t end = kMaxLogTextBytes;
+    while (end > kMaxLogTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...(+" + toDecimal(static_cast<int64_t>(text.size() - end)) +
+           " bytes)";
+}
+
+// The mark for the entries past the first kMaxLogEntries; empty when there are none.
+std::string leftOutMark(size_t count) {
+    if (count <= kMaxLogEntries) {
+        return "";
+    }
+    return "...(+" + toDecimal(static_cast<int64_t>(count - kMaxLogEntries)) + " more)";
+}
+
+} // namespace
 
 std::string toString(const Route& route) {
     std::string out;
@@ -48,7 +81,7 @@
     // and each route follows as "  [channel : route]" in map key order.
     std::string out = " (" + device.uuid + ")";
     if (device.__isset.accountHint) {
-        out += ", accountHint:" + device.accountHint;
+        out += ", accountHint:" + clipForLog(device.accountHint);
     }
     for (const auto& [channel, route] : device.routes) {
         out += "  [" + channel + " : " + toString(route) + "]";
@@ -57,7 +90,8 @@
 }
 
 std::string toString(const Description& description) {
-    std::string out = "[sid: " + description.sid + ", name: " + description.friendlyName + ", acl: ";
+    std::string out = "[sid: " + description.sid +
+                      ", name: " + clipForLog(description.friendlyName) + ", acl: ";
     out += toDecimal(description.accessLevel);
     out += ", security: ";
     out += toDecimal(description.security);
@@ -72,10 +106,10 @@
 }
 
 std::string toString(const DeviceCallback& callback) {
-    // Combines the device printer and the Description printer; commChannelId and connInfo are
-    // appended as they are.
+    // Combines the device printer and the Description printer; commChannelId is appended as it is,
+    // connInfo is clipped.
     return toString(callback.device) + " (" + toString(callback.callbackService) + ") " +
-           "commChanId=" + callback.commChannelId + " connInfo=" + callback.connInfo;
+           "commChanId=" + callback.commChannelId + " connInfo=" + clipForLog(callback.connInfo);
 }
 
 std::string toString(const AuthToken& token) {
@@ -88,25 +122,32 @@
 
 std::string toString(const std::vector<std::string>& texts) {
     // Example: {"a","b"} gives "[count=2 : a,b,]", because every text is followed by a comma, the
-    // last one included.
+    // last one included. The count is always the full size, even when not every text is printed.
     std::string out = "[count=";
     out += toDecimal(static_cast<int64_t>(texts.size()));
     out += " : ";
-    for (const std::string& text : texts) {
-        out += text;
+    for (size_t i = 0; i < texts.size() && i < kMaxLogEntries; ++i) {
+        out += clipForLog(texts[i]);
         out += ',';
     }
+    out += leftOutMark(texts.size());
     out += "]";
     return out;
 }
 
 std::string toString(const std::map<std::string, std::string>& map) {
     std::string out;
+    size_t printed = 0;
     for (const auto& [key, value] : map) {
+        if (printed == kMaxLogEntries) {
+            break;
+        }
         // Each pair is followed by one space, so an empty map gives an empty string and any other
-        // map ends in a space.
-        out += key + ":" + value + " ";
+        // map ends in a space, or in the mark when pairs are left out.
+        out += clipForLog(key) + ":" + clipForLog(value) + " ";
+        ++printed;
     }
+    out += leftOutMark(map.size());
     return out;
 }
 
